A page of QShellFrame is tied to the dock area it was added to. removeDockWidget deletes the page later, and a page taken out of its stack by hand loses its view button, along with its checked state and whatever the application connected to it. Applications that let users rearrange their views need a public moveDockWidget(area, index, target, before=None). It should move a page and its existing button to the end of another area, or of the same one, and return (widget, button). A checked page should stay open in its new place, and a bad index should raise IndexError.

The frame has one way to take a page out of an area and one way to put a page in, and they do not combine into a move. remove_dock_widget calls removeWidget on the stack and then deleteLater on the page, so the widget is gone once the event loop runs. Adding that page to another area afterwards is not an option, because it is already scheduled for deletion.

Taking the page out by hand does not help either. The header comment says that a page leaving its stack behind the frame's back takes its button along at once. drop_button does this by removing the bar entry and calling deleteLater on it, and the entry takes the button with it. The application could add the page again and get a fresh button, but it would lose the checked state and its own connections to the old button's toggled signal.

So I want a real move, with the page and the button object both surviving. The main obstacle is view_slot. It resolves the area when the button is created and captures the list name, the side and the top flag in the closure. If the same button ends up in another area's list, position_of on the captured list returns -1 and the slot returns silently, so the button would look fine and do nothing.

The fix follows the idea the file already uses for positions, which is to look things up at the moment of the toggle. The slot searches the four areas for the one whose list holds the button, then derives the toggle method, the side and the index from that area. A button in no list still does nothing, as before. The cost is a short walk over four small lists for each click, and view_slot no longer needs its area parameter.

The alternative is to disconnect the old slot and connect a new one on each move. That means storing the slot object somewhere, and it relies on disconnecting a callable behaving alike on PyQt and PySide. Looking the area up is less machinery and leaves only one source of truth, the lists themselves.

The second obstacle is ownership in the tool bar. QToolBar.addWidget wraps the button in a widget action that owns it, so deleting that action deletes the button. Putting the button into the new bar with insertWidget while the old action gets deleteLater would therefore destroy it. The safe route is to carry the action itself over, because removing it from one bar releases the button without deleting it, and inserting it into another bar claims the button again.

That suggests splitting drop_button. take_button pops the button from the list, takes its entry out of the bar and returns the entry. drop_button then only schedules that entry for deletion, so every existing removal behaves as it does now. place_button gets the entry as an extra argument: None means a new button and uses addWidget or insertWidget, while an existing entry goes through addAction or insertAction. The rules for where the button goes stay in one function. If the application has already removed the entry from the bar, the entry is None and the button is wrapped again like a new one.

The order of steps inside the move matters. Each stack reports widgetRemoved, and the frame answers by running prune_all, which drops any button whose page is no longer in its stack. If I removed the page first, the frame would drop the very button I want to keep. So the button leaves its list before the page leaves the stack, and joins the target list only after the page is in the target stack.

The checked state also needs a decision. A page that is open should stay open after the move, and at most one button in a group may be checked. When the moved button is checked, check_only runs on the target with the last index, which unchecks the others and makes the moved page current. The moved button itself emits no toggled signal, since its state does not change. An unchecked page moves quietly and opens nothing. I read isChecked after the button has joined the target list, because the stacks' signals may run application code before that point.

Take a frame where Left holds Files at index 0, checked, and Search at index 1, while BottomRight is empty. Today removeDockWidget(Area.Left, 0) leaves Search in Left, closes the dock because no button is checked, and deletes the Files page later. With moveDockWidget(Area.Left, 0, Area.BottomRight), Left also ends with only Search and closes, but BottomRight now holds Files at index 0 with the same button still checked, so the right half and the bottom dock show. The next click on that button calls _toggleBottom with Right, 0 and False, and the half closes again.

As a second example, Left holds A, B and C, all unchecked, and the call is moveDockWidget(Area.Left, 2, Area.Left, "A"). C is popped and appended again, so its page index is still 2, while its button now sits before A's button in the bar. Moving within one area is thus a way to reorder buttons, and it falls out of the same steps because both AreaParts refer to the same list and stack. If before names the moved page itself, its entry is already out of the bar, so the name matches nothing and the existing rule for an unknown name applies.

Both areas are refreshed at the end, the source first, so that each dock or bottom half matches its checked buttons. update_bars then runs in both directions, since a move can give one side bar its first button and take the last button from the other. Doing this only after the lists are final means that a move from Left to BottomLeft never hides the left bar in between.

The index check in remove_dock_widget is exactly what the move needs, so I put it in a small helper, page_index, with the same IndexError and the same text. The move resolves both areas and checks the index before it touches anything but stale buttons, so a refused call leaves the page where it was. No existing signature or result changes for callers.

Tests should pin down that the returned widget and button are the same objects as before, and that they are still alive once deferred deletions have been processed. They should toggle the moved button and check that the right dock reacts, for a side-to-bottom move and for the reverse. They should also cover a checked page arriving in an area that already has a checked page, an unchecked page leaving the docks closed, bar visibility on both sides, a move within one area, and IndexError for -1 and for the page count. I would run them on PyQt and on PySide, because the reuse of the tool bar entry is the part most exposed to binding differences.

@@ -8,9 +8,11 @@
 // group).  Within one group at most one button is checked; its page is shown
 // and unchecking it collapses the dock (or the bottom half).
 //
-// A button finds its page when it is toggled (its position in the area's
-// button list, which follows the stack), so removals never leave a button
-// pointing at another page.  A page that leaves its stack behind the frame's
+// A button finds its area and its page when it is toggled (the area whose
+// button list holds it, and its position there, which follows the stack), so
+// removals never leave a button pointing at another page, and a page moved to
+// another area (moveDockWidget) keeps its button, with its checked state and
+// the application's connections.  A page that leaves its stack behind the frame's
 // back (the application deleted it, gave it another parent or took it out of
 // the stack) takes its button along at once, as the tab widget's pages take
 // their tabs: the stack reports the removal, and the frame drops the button
@@ -186,8 +188,9 @@
 void prune_all(const Names& n, py::handle self);
 
 // A new page stack whose removals reach the frame: a page that leaves it
-// without removeDockWidget drops its button then and there.  The slot holds
-// the frame weakly and is connected to the stack, so it goes with them.
+// without removeDockWidget or moveDockWidget drops its button then and there.
+// The slot holds the frame weakly and is connected to the stack, so it goes
+// with them.
 py::object page_stack(const Names& n, py::handle self) {
     py::object stack = n.QStackedWidget();
     NamesP names = n.me.lock();
@@ -247,7 +250,8 @@
 // ---- pages and view buttons -----------------------------------------------
 
 // A side bar shows while either of its groups holds a button: adding a page
-// may show a bar (never hides one), removing one may hide it (never shows one).
+// may show a bar (never hides one), removing one may hide it (never shows one);
+// a move between areas is both.
 void update_bars(py::handle self, bool adding) {
     for (const field::Side* side : {&field::left, &field::right}) {
         const bool used =
@@ -294,15 +298,21 @@
     if (own) vireo::raise(PyExc_ValueError, "widget is a part of a shell frame");
 }
 
-// Takes button `i` out of the area's list and its entry out of the bar; the
-// entry, deleted later, takes the button with it.
-void drop_button(const AreaParts& p, int64_t i) {
+// Takes button `i` out of the area's list and its entry out of the bar.
+// Returns the entry, which still owns the button, or None when the bar held
+// none.
+py::object take_button(const AreaParts& p, int64_t i) {
     py::object button = p.buttons.attr("pop")(i);
     py::object action = action_for_widget(p.bar, button);
-    if (!action.is_none()) {
-        p.bar.attr("removeAction")(action);
-        action.attr("deleteLater")();
-    }
+    if (!action.is_none()) p.bar.attr("removeAction")(action);
+    return action;
+}
+
+// Takes button `i` out for good: its entry, deleted later, takes the button
+// with it.
+void drop_button(const AreaParts& p, int64_t i) {
+    py::object action = take_button(p, i);
+    if (!action.is_none()) action.attr("deleteLater")();
 }
 
 // A side dock shows while one of its buttons is checked.
@@ -321,8 +331,8 @@
     self.attr(field::bottomDock).attr("setVisible")(left || right);
 }
 
-// After a removal: the group's dock (or bottom half) shows exactly while one
-// of its buttons is checked, on that button's page.
+// After a removal or a move: the group's dock (or bottom half) shows exactly
+// while one of its buttons is checked, on that button's page.
 void refresh_area(const Names& n, py::handle self, const AreaParts& p) {
     int64_t i = 0;
     for (py::handle b : p.buttons) {
@@ -361,31 +371,39 @@
     if (dropped) update_bars(self, false);
 }
 
-// The slot of a view button: calls the area's toggle slot with the button's
-// position in its list at this moment; a removed button does nothing.
-py::object view_slot(const Names& n, py::handle self, py::handle button, py::handle area) {
+// The area whose button list holds `button` at this moment, or None.
+py::object area_of_button(const Names& n, py::handle self, py::handle button) {
+    for (const py::object& area : {n.Left, n.Right, n.BottomLeft, n.BottomRight})
+        if (position_of(self.attr(fields_of(n, area).buttons), button) >= 0) return area;
+    return py::none();
+}
+
+// The slot of a view button: calls the toggle slot of the area the button is
+// in at this moment, with its position in that area's list; a removed button,
+// or one on its way to another area, does nothing.
+py::object view_slot(const Names& n, py::handle self, py::handle button) {
     py::object bref = n.weakref(button);
-    const AreaFields f = fields_of(n, area);
-    const bool top = f.top;
-    const std::string list = f.buttons;
-    py::object side = side_of(n, f);
     NamesP names = n.me.lock();
-    return vireo::weak_slot(self, "viewToggled", [bref, top, list, side, names](
-                                                     py::object frame, py::args args) {
+    return vireo::weak_slot(self, "viewToggled", [bref, names](py::object frame, py::args args) {
         py::object button = bref();
         if (!names || !vireo::alive(names->isdeleted, button) || py::len(args) < 1) return;
         prune_all(*names, frame);
-        const int64_t index = position_of(frame.attr(list.c_str()), button);
-        if (index < 0) return;
-        frame.attr(top ? "_toggleDock" : "_toggleBottom")(side, index, args[0]);
+        py::object area = area_of_button(*names, frame, button);
+        if (area.is_none()) return;
+        const AreaFields f = fields_of(*names, area);
+        const int64_t index = position_of(frame.attr(f.buttons), button);
+        frame.attr(f.top ? "_toggleDock" : "_toggleBottom")(side_of(*names, f), index, args[0]);
     });
 }
 
-// Where the new button goes in its side bar: before the bar entry of the page
-// named `before`.  Without `before` (or as the area's first), a top button goes
-// last in the top group, a bottom one last in the bar; a `before` naming no
-// button puts a top button first in the bar, a bottom one last.
-void place_button(const AreaParts& p, py::handle button, py::handle before) {
+// Puts a button that is not yet in the area's list into its side bar: before
+// the bar entry of the page named `before`.  Without `before` (or as the area's
+// first), a top button goes last in the top group, a bottom one last in the
+// bar; a `before` naming no button puts a top button first in the bar, a bottom
+// one last.  `entry` is the entry a moved button had in its former bar: it owns
+// the button, so it is the entry that moves.  It is None for a new button,
+// which the bar gives an entry of its own.
+void place_button(const AreaParts& p, py::handle button, py::handle before, py::handle entry) {
     py::object target = before.is_none() ? py::none() : action_for_name(p.bar, before);
     if (p.top) {
         if (py::len(p.buttons) == 0 || before.is_none())
@@ -393,10 +411,12 @@
         else if (target.is_none())
             target = p.bar.attr("actions")()[py::int_(0)];
     }
+    const bool moved = !entry.is_none();
+    py::handle item = moved ? entry : button;
     if (target.is_none())
-        p.bar.attr("addWidget")(button);
+        p.bar.attr(moved ? "addAction" : "addWidget")(item);
     else
-        p.bar.attr("insertWidget")(target, button);
+        p.bar.attr(moved ? "insertAction" : "insertWidget")(target, item);
 }
 
 py::tuple add_dock_widget(const Names& n, py::object self, py::object area, py::str name,
@@ -410,20 +430,27 @@
     button.attr("setIcon")(icon);
     p.stack.attr("addWidget")(widget);
     button.attr(field::p_page) = widget;
-    button.attr("toggled").attr("connect")(view_slot(n, self, button, area));
-    place_button(p, button, before);
+    button.attr("toggled").attr("connect")(view_slot(n, self, button));
+    place_button(p, button, before, py::none());
     p.buttons.attr("append")(button);
     update_bars(self, true);
     return py::make_tuple(widget, button);
 }
 
-void remove_dock_widget(const Names& n, py::object self, py::object area, py::object index) {
-    AreaParts p = parts_of(n, self, area);
-    prune_all(n, self);
+// `index` as a position in the area's stack and button list, after checking it
+// against both.
+int64_t page_index(const AreaParts& p, py::handle index) {
     const int64_t i = vireo::to_i64(index);
     const int64_t count = std::min<int64_t>(vireo::to_i64(p.stack.attr("count")()),
                                             static_cast<int64_t>(py::len(p.buttons)));
     if (i < 0 || i >= count) vireo::raise(PyExc_IndexError, "page index out of range");
+    return i;
+}
+
+void remove_dock_widget(const Names& n, py::object self, py::object area, py::object index) {
+    AreaParts p = parts_of(n, self, area);
+    prune_all(n, self);
+    const int64_t i = page_index(p, index);
     py::object page = p.stack.attr("widget")(i);
     p.stack.attr("removeWidget")(page);  // the stack's report drops the button
     page.attr("deleteLater")();
@@ -454,6 +481,33 @@
         if (!b.is(kept) && vireo::alive(n.isdeleted, b)) b.attr("setChecked")(false);
     const int64_t at = position_of(buttons, kept);
     if (at >= 0) stack.attr("setCurrentIndex")(at);
+}
+
+// Moves a page and its button to the end of `target` (which may be `area`
+// itself: then only the order changes).  The button leaves its list before the
+// page leaves the stack, and joins the other list after the page has joined
+// the other stack: the stack's report of the removal would drop it otherwise.
+// A checked button stays checked, so its page is shown alone in its new place.
+py::tuple move_dock_widget(const Names& n, py::object self, py::object area, py::object index,
+                           py::object target, py::object before) {
+    AreaParts from = parts_of(n, self, area);
+    AreaParts to = parts_of(n, self, target);
+    prune_all(n, self);
+    const int64_t i = page_index(from, index);
+    py::object page = from.stack.attr("widget")(i);
+    py::object button = from.buttons[py::int_(i)];
+    py::object entry = take_button(from, i);
+    from.stack.attr("removeWidget")(page);
+    to.stack.attr("addWidget")(page);
+    place_button(to, button, before, entry);
+    to.buttons.attr("append")(button);
+    if (vireo::truthy(button.attr("isChecked")()))
+        check_only(n, to.buttons, to.stack, static_cast<int64_t>(py::len(to.buttons)) - 1);
+    refresh_area(n, self, from);
+    refresh_area(n, self, to);
+    update_bars(self, true);
+    update_bars(self, false);
+    return py::make_tuple(page, button);
 }
 
 void toggle_dock(const Names& n, py::object self, py::object area, py::object index,
@@ -522,6 +576,13 @@
     b.def("removeDockWidget", "area: Area, index: int", vireo::with(n, remove_dock_widget),
           "Removes page `index` of `area` and its button (both deleted later); the dock "
           "stays open only on a checked button.  Raises IndexError for no such page.");
+    b.def("moveDockWidget",
+          "area: Area, index: int, target: Area, before: str | None = None",
+          vireo::with(n, move_dock_widget),
+          "Moves page `index` of `area` to the end of `target` (another area or the same) "
+          "with its button, placed before the button of page `before`; a checked button stays "
+          "checked and its page is shown there alone.  Returns (widget, button), the same "
+          "objects as before.  Raises IndexError for no such page.");
     b.def("_toggleDock", "area: Area, index: int, checked", vireo::with(n, toggle_dock),
           "Slot of the side docks' buttons: `checked` shows page `index` of area Left or "
           "Right alone; the dock shows while a button is checked.");
